The messaging record tests mostly judge whole replies, so they don't show what one missing, null or ill-typed field does to a record. Please pin that down field by field. For senders, contact groups, the daily window and scheduled messages, show which faults in a single field refuse the record and which absences it tolerates. For a history entry, show that a null in one field costs that field and nothing else. Cover the scheduled moment for the usual date and time combinations, and a final status time that is null, false or an object. A failing case should name the field at fault.

The outcome check at the top of this class asks one question of a whole fixture: does it decode. That is good for seeing that a reply works, but a false there says little about the cause. A reply can be refused because of any of its fields, and a test that expects a refusal stays green even when the refusal comes from a different field than the one its author had in mind.

The header of the records divides them into strict and lenient ones. A sender option, a contact group option, the daily window and a scheduled message are strict, while a history entry is lenient. The difference matters to the pages that use them, because a strict record that fails takes its list with it, and a lenient one should lose only the bad value. The decoding toolkit expresses this through required, optional and lenient reads of a key.

For the strict records I want a table in which each row starts from a record that decodes and changes exactly one key. The test body first verifies that the unchanged record decodes, and only then applies the change. Without that first check, a typo in a base record would make every row that expects a refusal pass for the wrong reason.

Take a sender with id 1, a sender ID and a type. With the type taken out or set to null, the record must still decode, because the type is an optional member. With an object as the type, it must fail, since a strict record refuses a present value of the wrong kind. Under the present lines that distinction depends on what the fixtures happen to contain. Under the new ones, it is three rows that differ in one value.

The same table holds the required fields. A sender without its id or its sender ID, a group without its name and a window without its start or its end are all expected to be refused. The decoders most likely read these through the required call, since the members are plain values and not optionals. I take that from the declarations and from the records being described as strict, so the first run has to confirm it.

Expressing "missing" needs some care in a table with a value column. QJsonObject::insert removes the key when it is given an undefined value, so an undefined QJsonValue serves as the missing case without a separate column or a second test body. A null stays a null in the object. The two cases therefore remain distinct, which is what I need for optional fields.

I considered adding more replies to the fixture file instead, since the existing table already works that way. Each reply would repeat a whole record to vary one key, and the reader would have to compare two JSON objects to find the difference. Building the records in the test keeps the changed key and the expected outcome on one line. The cost is a small function template that decodes a value instead of a named fixture, following the function pointer pattern that the outcome table already uses.

The scheduled moment is checked at the moment partly on the decoded list and partly by two QVERIFY lines on hand-built messages, one with a time alone and one with the date "1 March". When one of those lines fails, the output gives an expression and not a named case. I move both into a table, keep their expectations, and use a null QDateTime to stand for no moment, as the final status time table does.

That table also gives room for combinations that the two lines leave out. The date 2025-03-01 with the time "14:30" should give the same local moment as with "14:30:00", because the record's header describes the time as starting with hours and minutes. The same date without any time should give midnight. A date such as 2025-02-30 has the right shape but names no day, so it should give none, just as an unreadable date does.

I leave out a time text that cannot be read. The header says that a message without a time goes out at midnight, but it does not say whether "soon" counts as being without a time. Both midnight and none are defensible answers, and a test should not settle that question by recording whatever the code happens to do today. The same applies to seconds other than zero, which the function may keep or ignore.

For history entries, the odd kinds fixture puts several bad values into one record and then compares fields one after another. That shows the fallbacks, but it doesn't show that a fault in one field leaves its neighbours alone. The new table takes the full entry, sets one key to null and compares the entire record with the full one in which only that field is reset to its default. A null cost, for example, must turn 1.25 into 0 while the balances stay at 250 and 248.625.

The expected record is derived from the decoded full entry by assigning the field of a default-constructed MessageLog through a pointer to member. This avoids writing out the whole record for each row, and it uses the right default for both plain and optional members. Deriving the expectation from the decoder is acceptable here, because messageLog presumably already compares that same full entry with literal values. I use null and not an object, since a tolerant kind may turn an object into an empty value, whereas null clearly means absent.

The rows are named after the server's keys, and the test inserts the null under the row name. ObjectReader looks for the snake_case form before any other spelling, so the null takes precedence even if the fixture spelled the key differently. I leave last_error out, because the full entry probably carries no error text, and a null there would then prove nothing.

The final status time already has rows for bad text and for numbers outside the range, but no row for a value that is neither a number nor a text. Null, false and an object should all give none. I choose false over true on purpose: even a reader that treated booleans as numbers would get zero from it, and zero is not a moment after 1970. The comment at the head of the class has to change as well, since row names are now fixture names in the outcome table only, and the final status time is no longer the only table that works on single values.

@@ -1,15 +1,25 @@
 /*
  * Decodes fixtures for sending, scheduling and message history and checks them in two layers. One
  * table asks merely whether each fixture decodes, with the type to try given as a function pointer
- * in the row; the other slots then compare fields, fallbacks and derived times. Row names are the
- * fixture names, so they must match the JSON file. The last table bypasses the fixtures and feeds
- * single values to the final status time.
+ * in the row; the other slots then compare fields, fallbacks and derived times. Row names of that
+ * table are the fixture names, so they must match the JSON file. The remaining tables vary single
+ * fields: of strict records, of the scheduled moment, of a history entry and, last, the final
+ * status time.
  */
 #include "model/MessagingRecords.h"
 #include "RecordFixtures.h"
 
 
 static const QString file = QStringLiteral("messaging.json");
+
+// The question of DecodeCheck, asked of a value that the test builds itself.
+using ValueCheck = bool (*)(const QJsonValue& json);
+
+template<class T>
+bool decodesValue(const QJsonValue& json)
+{
+    return decodeJson<T>(json).has_value();
+}
 
 class TestMessagingRecords : public QObject
 {
@@ -43,6 +53,47 @@
         QTEST(decode(file, QTest::currentDataTag()), "ok");
     }
 
+    // Each row changes one key of a record that decodes, so the outcome comes from that key alone:
+    // a required field must be there; an optional one may be missing or null, but not of a wrong
+    // kind.
+    void strictFields_data()
+    {
+        QTest::addColumn<ValueCheck>("decode");
+        QTest::addColumn<QJsonObject>("record");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("sent");
+        QTest::addColumn<bool>("ok");
+        const QJsonObject sender{{u"id"_qs, 1}, {u"sender_id"_qs, u"Shop"_qs}, {u"type"_qs, u"Promotional"_qs}};
+        const QJsonObject group{{u"id"_qs, 3}, {u"name"_qs, u"VIP"_qs}};
+        const QJsonObject window{{u"start"_qs, u"08:00"_qs}, {u"end"_qs, u"20:00"_qs}};
+        const QJsonObject message{{u"id"_qs, 9}, {u"sch_date"_qs, u"2025-03-01"_qs}, {u"sch_time"_qs, u"14:30"_qs}};
+        const QJsonValue missing(QJsonValue::Undefined);
+        const QJsonValue null(QJsonValue::Null);
+        const QJsonValue object = QJsonObject();
+        QTest::newRow("sender/no id") << &decodesValue<SenderOption> << sender << u"id"_qs << missing << false;
+        QTest::newRow("sender/no sender id") << &decodesValue<SenderOption> << sender << u"sender_id"_qs << missing << false;
+        QTest::newRow("sender/no type") << &decodesValue<SenderOption> << sender << u"type"_qs << missing << true;
+        QTest::newRow("sender/null type") << &decodesValue<SenderOption> << sender << u"type"_qs << null << true;
+        QTest::newRow("sender/type as object") << &decodesValue<SenderOption> << sender << u"type"_qs << object << false;
+        QTest::newRow("group/no name") << &decodesValue<ContactGroupOption> << group << u"name"_qs << missing << false;
+        QTest::newRow("window/no start") << &decodesValue<ScheduleMeta::Window> << window << u"start"_qs << missing << false;
+        QTest::newRow("window/no end") << &decodesValue<ScheduleMeta::Window> << window << u"end"_qs << missing << false;
+        QTest::newRow("message/id as object") << &decodesValue<ScheduledSMS> << message << u"id"_qs << object << false;
+        QTest::newRow("message/null time") << &decodesValue<ScheduledSMS> << message << u"sch_time"_qs << null << true;
+        QTest::newRow("message/time as object") << &decodesValue<ScheduledSMS> << message << u"sch_time"_qs << object << false;
+    }
+    void strictFields()
+    {
+        QFETCH(ValueCheck, decode);
+        QFETCH(QJsonObject, record);
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, sent);
+        QVERIFY(decode(record));
+        // Inserting an undefined value takes the key out.
+        record.insert(key, sent);
+        QTEST(decode(record), "ok");
+    }
+
     void sendMeta()
     {
         const auto meta = decodeFixture<SendMeta>(file, "send-meta/full");
@@ -85,10 +136,31 @@
         QCOMPARE(list->at(0).scheduledDate(), QDateTime(QDate(2025, 3, 1), QTime(14, 30), Qt::LocalTime));
         // A null time goes out at midnight.
         QCOMPARE(list->at(1).scheduledDate(), QDateTime(QDate(2025, 3, 1), QTime(0, 0), Qt::LocalTime));
-        // The time alone gives no moment: without a readable date the result is none, whereas a
-        // null time has midnight to fall back on.
-        QVERIFY(!ScheduledSMS{.schTime = u"14:30"_qs}.scheduledDate());
-        QVERIFY(!ScheduledSMS{.schDate = u"1 March"_qs}.scheduledDate());
+    }
+
+    // Without a readable date the result is none, whereas a missing time has midnight to fall back
+    // on.
+    void scheduledDate_data()
+    {
+        QTest::addColumn<ScheduledSMS>("message");
+        QTest::addColumn<QDateTime>("moment");
+        const QDate day(2025, 3, 1);
+        const QDateTime halfPastTwo(day, QTime(14, 30), Qt::LocalTime);
+        QTest::newRow("with seconds") << ScheduledSMS{.schDate = u"2025-03-01"_qs, .schTime = u"14:30:00"_qs}
+                                      << halfPastTwo;
+        QTest::newRow("without seconds") << ScheduledSMS{.schDate = u"2025-03-01"_qs, .schTime = u"14:30"_qs}
+                                         << halfPastTwo;
+        QTest::newRow("date alone") << ScheduledSMS{.schDate = u"2025-03-01"_qs}
+                                    << QDateTime(day, QTime(0, 0), Qt::LocalTime);
+        QTest::newRow("time alone") << ScheduledSMS{.schTime = u"14:30"_qs} << QDateTime();
+        QTest::newRow("unreadable date") << ScheduledSMS{.schDate = u"1 March"_qs} << QDateTime();
+        QTest::newRow("no such day") << ScheduledSMS{.schDate = u"2025-02-30"_qs} << QDateTime();
+    }
+    void scheduledDate()
+    {
+        QFETCH(ScheduledSMS, message);
+        // A null QDateTime stands for none.
+        QTEST(message.scheduledDate().value_or(QDateTime()), "moment");
     }
 
     void messageLog()
@@ -117,6 +189,39 @@
         // back to 0.
         QVERIFY(!odd.prevBalance && !odd.status && !odd.lastError && !odd.createdAt);
         QCOMPARE(odd.finalStatusTime, full->at(0).finalStatusTime);
+    }
+
+    // One null costs a history entry that field and no other. Row names are the server's keys.
+    void nullField_data()
+    {
+        QTest::addColumn<MessageLog>("expected");
+        const MessageLog full = decodeFixture<QList<MessageLog>>(file, "history/full")->at(0);
+        const auto row = [&full](const char* key, auto MessageLog::*field) {
+            MessageLog expected = full;
+            // What the field holds in a record that was never filled.
+            expected.*field = MessageLog{}.*field;
+            QTest::newRow(key) << expected;
+        };
+        row("id", &MessageLog::id);
+        row("ref_id", &MessageLog::refId);
+        row("phone_number", &MessageLog::phoneNumber);
+        row("sender_id", &MessageLog::senderId);
+        row("cost", &MessageLog::cost);
+        row("levy_amount", &MessageLog::levyAmount);
+        row("prev_balance", &MessageLog::prevBalance);
+        row("after_balance", &MessageLog::afterBalance);
+        row("status", &MessageLog::status);
+        row("final_status_time", &MessageLog::finalStatusTime);
+        row("created_at", &MessageLog::createdAt);
+    }
+    void nullField()
+    {
+        QFETCH(MessageLog, expected);
+        QJsonObject entry = fixture(file, "history/full").toArray().at(0).toObject();
+        entry.insert(QString::fromLatin1(QTest::currentDataTag()), QJsonValue());
+        const auto log = MessageLog::decode(entry);
+        QVERIFY(log.has_value());
+        QCOMPARE(*log, expected);
     }
 
     // The value counts seconds since 1970, sent as a number or as text. Whatever gives no positive
@@ -134,6 +239,10 @@
         QTest::newRow("zero") << QJsonValue(u"0"_qs) << QDateTime();
         QTest::newRow("negative") << QJsonValue(-5) << QDateTime();
         QTest::newRow("empty") << QJsonValue(u""_qs) << QDateTime();
+        // Neither a number nor a text.
+        QTest::newRow("null") << QJsonValue() << QDateTime();
+        QTest::newRow("false") << QJsonValue(false) << QDateTime();
+        QTest::newRow("object") << QJsonValue(QJsonObject()) << QDateTime();
         // The text must be a number as a whole; its first digits must not pass as 2024 seconds.
         QTest::newRow("a date") << QJsonValue(u"2024-05-01 10:20:30"_qs) << QDateTime();
         QTest::newRow("space around") << QJsonValue(u" 1714558830"_qs) << QDateTime();
